levels0 does its whole job in one long body: numbered steps set the new flags of nodes, elements and sides, compute levels, extrapolate into newly wet items and refresh ghost copies, with two of the later steps deeply nested. It is hard to see which steps run only when it differs from iths, and which flags a step reads. Please restructure levels0 so that its sequence reads at a glance and each stage can be understood and changed separately. Results, abort messages, the order of the messages exchanged between processes and the interface must stay as they are.

levels0 is written as a single function whose steps are marked by numbered comments, from the total-depth test at the nodes to the hand-over of the new flags. The numbering even has a 3b, which suggests that a step was squeezed in later. To answer a simple question, such as what happens at the first call of a run, I have to scan the whole body for uses of extrapolate. There are three of them: the film drainage, the extrapolation into newly wet nodes and the extrapolation into newly wet sides.

The steps communicate through idry2, idry_e2 and idry_s2, which live in the unnamed namespace and are kept between calls. One of them changes its meaning on the way. The first step writes the result of the depth test into idry2, the element step reads it, and then the ball step sets idry2 to 1 everywhere and fills it with the final node state. In one long body that change is easy to miss, and code put on the wrong side of it would read the wrong flags without any error.

The worst reading is the side extrapolation. It sits inside the test on extrapolate, then a loop over sides, a loop over the two elements of a side, a loop over the sides of that element, and finally a test on idry_s. The ghost refresh has the same trouble: the test on nproc encloses the test on the reduced flags, which encloses the test on srwt_xchng_gb, which encloses the copy loops.

I therefore give each step its own function in the unnamed namespace and leave levels0 as the sequence of calls. The file-level flag arrays already live there, so the functions can use them directly, and nothing has to be declared in a header. levels0 keeps its signature. Its callers pass either equal arguments, as in levels0(0, 0) and levels0(iths, iths), or the step number in levels0(iths_main, it), and both forms work as before.

One alternative is to pass the three flag arrays as parameters to every step, as side_levels and commit_flags do. Those helpers need parameters because levels1 probably calls them with arrays of its own. The new steps belong to levels0 alone, so parameters would only repeat the same names. I prefer a comment at the arrays which says that the steps must run in the order in which levels0 calls them, and which points out the two meanings of idry2.

Another alternative is to move the side extrapolation and the side exchange into levels_detail, beside exchange_node_values. That would call for declarations in levels_common.h and would suggest that levels1 should use them. The description of levels1 says that it copies side velocities into newly wet sides, which is not the mean taken here. I keep both functions private to this file.

The condition it != iths stays in levels0 and is not pushed down into the steps. There it guards drain_receding_film, extrapolate_new_wet_nodes and extrapolate_new_wet_sides in plain sight. When levels0(0, 0) is called, extrapolate is false under the present lines, so both prwt_xchng and srwt_xchng are false. Under the new lines the same call skips the same three functions, and both flags are again false. With more than one process the reduction still takes place, since it does not depend on extrapolate.

Collective order is the point that needs the most care. The exchange of idry2 comes first, then the drainage when it applies, then the exchange of idry_s2, then the reduction of the two flags, and then the node and side exchanges as far as they are needed. The new sequence keeps exactly that order. refresh_new_wet_ghosts returns early when nproc is at most 1, and again when both reduced flags are false. The second return cannot split the processes, because every process holds the same reduced values at that point.

For the sides I separate collecting the sources from averaging them. earlier_wet_sides clears src and walks isdel and elside in the same order as now, so the sums are formed in the same order and round the same way. A zero in isdel is still skipped, and a negative entry still ends the run with "levels0: ghost element". The storage remains step_workspace().levels.src, so the step still reuses it and gains no allocation.

Take a newly wet side 12 whose only element is a triangle with sides 12, 15 and 18, where sides 15 and 18 were wet before. If su2 at some level is 0.2 on side 15 and 0.4 on side 18, the present lines collect 15 and 18 and store 0.6 / 2 = 0.3 on side 12. The new functions collect the same two sides in the same order and store the same 0.3. If both 15 and 18 were dry before, src is empty in both versions and side 12 keeps its values.

For the ghost refresh, consider two processes where only the second one finds a newly wet ghost side. The local pairs are {0, 0} and {0, 1}, and the logical or gives {0, 1} on both. Today both processes size swild, skip the node exchange and run the side exchange. With the new functions both pass the two early returns, skip exchange_node_values and call exchange_side_values. That function still sets the third and fourth values of every level to zero, because the s3d_4 exchange moves four values per level and only two of them are velocities.

The inconsistency check in the element step also hides the main path. It builds three vectors inside two nested blocks, only to compose a message for a state that should not occur. I move that into abort_element_node, which is marked noreturn, so the loop over the nodes becomes a single test. The message text and the order of its values stay the same: the global element number, the element flag, the global node numbers, the new node flags and the old ones.

The comments need attention as well, because the numbers lose their purpose once the steps have names. Each function takes over the explanation of its step, and the remark about the first call of a run moves to where extrapolate is set. I also add a sentence to the file header, so that a reader knows to start at levels0 and follow the calls from there.

No test should need to change, since nothing observable does. The existing level tests, on one process and under MPI, are the right guard for this. If I were to add coverage, I would pin down three cases: a newly wet side with exactly one earlier-wet source, a newly wet side with none, and a partition in which a side becomes wet only as a ghost copy on one process. The last case exercises the reduction and the early returns together.

@@ -7,7 +7,8 @@
 /// Levels run from 1 (bed) to nvrt (surface); z is positive upward, depths
 /// positive downward.  The wet/dry flags carry the previous state into
 /// levels0, which compares old and new to find items that have just become
-/// wet and fills them from their wet neighbours.
+/// wet and fills them from their wet neighbours.  levels0 itself only gives
+/// the order of its steps; each step is a function of its own ahead of it.
 #include "Hydro/misc_subs/levels.h"
 
 #include <algorithm>
@@ -301,6 +302,9 @@
 using namespace levels_detail;
 
 // New flags of one call, kept between calls so the step reuses the storage.
+// The steps below read and write them directly and rely on the order in
+// which levels0 calls them: idry2 holds the depth test until
+// flag_nodes_by_ball replaces it with the final state of the nodes.
 FArray1<int> idry2, idry_e2, idry_s2;
 
 void size_scratch() {
@@ -309,13 +313,8 @@
   if (idry_s2.size(1) != nsa) idry_s2.allocate(nsa);
 }
 
-}  // namespace
-
-void levels0(int iths, int it) {
-  size_scratch();
-  const bool extrapolate = it != iths;
-
-  // 1. Total-depth test at every node; wet nodes get their levels.
+// Total-depth test at every node; wet nodes get their levels.
+void flag_nodes_by_depth() {
   for (int i = 1; i <= npa; ++i) {
     if (h0 >= eta2(i) + dp(i)) {
       idry2(i) = 1;
@@ -326,17 +325,21 @@
       zcoor(0, i, kbp(i), znl.col(i));
     }
   }
-
-  // 2. An element is wet only when all its nodes passed the test.
+}
+
+// An element is wet only when all its nodes passed the depth test.
+void flag_elements() {
   for (int ie = 1; ie <= nea; ++ie) {
     int f = 0;
     for (int j = 1; j <= i34(ie); ++j) f = std::max(f, idry2(elnode(j, ie)));
     idry_e2(ie) = f;
   }
-
-  // 3. A resident node is wet when an element of its ball is wet; ghosts
-  //    take their owners' verdict.  A node wet by depth alone but surrounded
-  //    by dry elements ends dry.
+}
+
+// A resident node is wet when an element of its ball is wet; ghosts take
+// their owners' verdict.  A node wet by depth alone but surrounded by dry
+// elements ends dry.
+void flag_nodes_by_ball() {
   idry2 = 1;
   for (int i = 1; i <= np; ++i) {
     for (int l = 1; l <= nne(i); ++l) {
@@ -348,44 +351,48 @@
     }
   }
   talvex_msgp::exchange_p2di(idry2);
-
-  // 3b. A film that a receding front left on dry nodes drains into the
-  //     water below it (not at the first call of a run); the nodes that
-  //     take it get their levels anew.
-  if (extrapolate) {
-    std::vector<double>& before = step_workspace().levels.before;
-    before.assign(eta2.begin(), eta2.end());
-    drain_dry_nodes(idry2, true);
-    for (int i = 1; i <= npa; ++i)
-      if (idry2(i) == 0 && eta2(i) != before[static_cast<std::size_t>(i - 1)])
-        zcoor(0, i, kbp(i), znl.col(i));
-  }
-
-  // 4. Element bottom indices and level heights.
+}
+
+// A film that a receding front left on dry nodes drains into the water
+// below it; the nodes that take it get their levels anew.
+void drain_receding_film() {
+  std::vector<double>& before = step_workspace().levels.before;
+  before.assign(eta2.begin(), eta2.end());
+  drain_dry_nodes(idry2, true);
+  for (int i = 1; i <= npa; ++i)
+    if (idry2(i) == 0 && eta2(i) != before[static_cast<std::size_t>(i - 1)])
+      zcoor(0, i, kbp(i), znl.col(i));
+}
+
+// Ends the run on a wet element with a dry node; the message carries the
+// global numbers, the new flags and the old flags of its nodes.
+[[noreturn]] void abort_element_node(int ie) {
+  std::vector<int> g, fnew, fold;
+  for (int m = 1; m <= i34(ie); ++m) {
+    const int nd = elnode(m, ie);
+    g.push_back(iplg(nd));
+    fnew.push_back(idry2(nd));
+    fold.push_back(idry(nd));
+  }
+  abort_with("level0: Element-node inconsistency (0):", ielg(ie), idry_e2(ie), g, fnew, fold);
+}
+
+// Bottom indices and level heights of the wet elements; kbe is 0 at dry
+// ones.
+void wet_element_levels() {
   kbe = 0;
   for (int ie = 1; ie <= nea; ++ie) {
     if (idry_e2(ie) != 0) continue;
     const int n = i34(ie);
-    for (int j = 1; j <= n; ++j) {
-      if (idry2(elnode(j, ie)) != 0) {
-        std::vector<int> g, fnew, fold;
-        for (int m = 1; m <= n; ++m) {
-          g.push_back(iplg(elnode(m, ie)));
-          fnew.push_back(idry2(elnode(m, ie)));
-          fold.push_back(idry(elnode(m, ie)));
-        }
-        abort_with("level0: Element-node inconsistency (0):", ielg(ie), idry_e2(ie), g, fnew,
-                   fold);
-      }
-    }
+    for (int j = 1; j <= n; ++j)
+      if (idry2(elnode(j, ie)) != 0) abort_element_node(ie);
     element_levels(ie, n, "Weird element (2):");
   }
-
-  // 5. Nodes that have just become wet take the mean of their neighbours
-  //    that were wet before (not at the first call of a run).
-  const bool prwt_xchng = extrapolate && extrapolate_new_wet_nodes(idry2, false);
-
-  // 6. A resident side is wet when one of its elements is wet.
+}
+
+// A resident side is wet when one of its elements is wet; ghosts take their
+// owners' verdict.
+void flag_sides() {
   idry_s2 = 1;
   for (int j = 1; j <= ns; ++j) {
     for (int l = 1; l <= 2; ++l) {
@@ -397,82 +404,116 @@
     }
   }
   talvex_msgp::exchange_s2di(idry_s2);
-
-  // 7. Side bottom indices and level heights.
+}
+
+// The sides of the elements of resident side j that were wet before, into
+// src; a side of both elements would count twice.
+void earlier_wet_sides(int j, std::vector<int>& src) {
+  src.clear();
+  for (int l = 1; l <= 2; ++l) {
+    const int ie = isdel(l, j);
+    if (ie == 0) continue;
+    if (ie < 0) parallel_abort("levels0: ghost element");
+    for (int m = 1; m <= i34(ie); ++m) {
+      const int isd = elside(m, ie);
+      if (idry_s(isd) == 0) src.push_back(isd);
+    }
+  }
+}
+
+// Resident sides that have just become wet take the mean velocity of the
+// sides of their elements that were wet before; without any they are left
+// as they were.  Returns true when a ghost side has just become wet.
+bool extrapolate_new_wet_sides() {
+  bool srwt_xchng = false;
+  // Kept between calls (at most the sides of two elements), so a step
+  // allocates nothing here.
+  std::vector<int>& src = step_workspace().levels.src;
+  for (int j = 1; j <= nsa; ++j) {
+    if (idry_s(j) != 1 || idry_s2(j) != 0) continue;
+    if (j > ns) {
+      srwt_xchng = true;
+      continue;
+    }
+    earlier_wet_sides(j, src);
+    if (src.empty()) continue;
+    const double cnt = static_cast<double>(src.size());
+    for (int k = 1; k <= nvrt; ++k) {
+      double su = 0, sv = 0;
+      for (int isd : src) {
+        su += su2(k, isd);
+        sv += sv2(k, isd);
+      }
+      su2(k, j) = su / cnt;
+      sv2(k, j) = sv / cnt;
+    }
+  }
+  return srwt_xchng;
+}
+
+// Side velocities travel to the ghost copies through swild (sized by
+// size_swild for at least nsa items); the last two values of a level are
+// not needed and travel as 0.
+void exchange_side_values(FArray3<double>& swild) {
+  for (int j = 1; j <= nsa; ++j)
+    for (int k = 1; k <= nvrt; ++k) {
+      swild(1, k, j) = su2(k, j);
+      swild(2, k, j) = sv2(k, j);
+      swild(3, k, j) = 0;
+      swild(4, k, j) = 0;
+    }
+  talvex_msgp::exchange_s3d_4(swild);
+  for (int j = 1; j <= nsa; ++j)
+    for (int k = 1; k <= nvrt; ++k) {
+      su2(k, j) = swild(1, k, j);
+      sv2(k, j) = swild(2, k, j);
+    }
+}
+
+// Every process learns whether any ghost node (prwt_xchng) or ghost side
+// (srwt_xchng) became wet anywhere; then the extrapolated values travel to
+// the ghost copies.  Collective.
+void refresh_new_wet_ghosts(bool prwt_xchng, bool srwt_xchng) {
+  if (talvex_msgp::nproc <= 1) return;
+  // Both flags travel in one reduction: a logical or of each.
+  int local[2] = {prwt_xchng ? 1 : 0, srwt_xchng ? 1 : 0}, global[2] = {0, 0};
+  talvex_msgp::check_mpi(MPI_Allreduce(local, global, 2, MPI_INT, MPI_LOR, talvex_msgp::comm),
+                         "levels0: allreduce prwt_xchng_gb, srwt_xchng_gb");
+  const bool prwt_xchng_gb = global[0] != 0, srwt_xchng_gb = global[1] != 0;
+  if (!prwt_xchng_gb && !srwt_xchng_gb) return;
+
+  // Four values per level for every node and side; kept between calls and
+  // sized anew only when the grid changes.
+  FArray3<double>& swild = step_workspace().levels.swild;
+  size_swild(swild, std::max(npa, nsa));
+  if (prwt_xchng_gb) exchange_node_values(swild);
+  if (srwt_xchng_gb) exchange_side_values(swild);
+}
+
+}  // namespace
+
+void levels0(int iths, int it) {
+  size_scratch();
+  // At the first call of a run nothing drains and nothing is extrapolated.
+  const bool extrapolate = it != iths;
+
+  // New state of nodes and elements, and the levels that follow from it.
+  flag_nodes_by_depth();
+  flag_elements();
+  flag_nodes_by_ball();
+  if (extrapolate) drain_receding_film();
+  wet_element_levels();
+  const bool prwt_xchng = extrapolate && extrapolate_new_wet_nodes(idry2, false);
+
+  // The same for sides.
+  flag_sides();
   side_levels(it, idry2, idry_s2, idry_e2, "Side-node inconsistency (1):", "Weird side (2):",
               "Weird side (3):");
-
-  // 8. Sides that have just become wet take the mean of the sides of their
-  //    elements that were wet before.
-  bool srwt_xchng = false;
-  if (extrapolate) {
-    // Earlier-wet sides around one side; kept between calls (at most the
-    // sides of two elements), so a step allocates nothing here.
-    std::vector<int>& src = step_workspace().levels.src;
-    for (int j = 1; j <= nsa; ++j) {
-      if (idry_s(j) != 1 || idry_s2(j) != 0) continue;
-      if (j > ns) {
-        srwt_xchng = true;
-        continue;
-      }
-      src.clear();
-      for (int l = 1; l <= 2; ++l) {
-        const int ie = isdel(l, j);
-        if (ie == 0) continue;
-        if (ie < 0) parallel_abort("levels0: ghost element");
-        for (int m = 1; m <= i34(ie); ++m) {
-          const int isd = elside(m, ie);
-          if (idry_s(isd) == 0) src.push_back(isd);
-        }
-      }
-      if (src.empty()) continue;
-      const double cnt = static_cast<double>(src.size());
-      for (int k = 1; k <= nvrt; ++k) {
-        double su = 0, sv = 0;
-        for (int isd : src) {
-          su += su2(k, isd);
-          sv += sv2(k, isd);
-        }
-        su2(k, j) = su / cnt;
-        sv2(k, j) = sv / cnt;
-      }
-    }
-  }
-
-  // 9, 10. Every process learns whether any ghost item became wet anywhere;
-  //        then the extrapolated values travel to the ghost copies.
-  if (talvex_msgp::nproc > 1) {
-    // Both flags travel in one reduction: a logical or of each.
-    int local[2] = {prwt_xchng ? 1 : 0, srwt_xchng ? 1 : 0}, global[2] = {0, 0};
-    talvex_msgp::check_mpi(MPI_Allreduce(local, global, 2, MPI_INT, MPI_LOR, talvex_msgp::comm),
-                           "levels0: allreduce prwt_xchng_gb, srwt_xchng_gb");
-    const bool prwt_xchng_gb = global[0] != 0, srwt_xchng_gb = global[1] != 0;
-
-    if (prwt_xchng_gb || srwt_xchng_gb) {
-      // Four values per level for every node and side; kept between calls
-      // and sized anew only when the grid changes.
-      FArray3<double>& swild = step_workspace().levels.swild;
-      size_swild(swild, std::max(npa, nsa));
-      if (prwt_xchng_gb) exchange_node_values(swild);
-      if (srwt_xchng_gb) {
-        for (int j = 1; j <= nsa; ++j)
-          for (int k = 1; k <= nvrt; ++k) {
-            swild(1, k, j) = su2(k, j);
-            swild(2, k, j) = sv2(k, j);
-            swild(3, k, j) = 0;
-            swild(4, k, j) = 0;
-          }
-        talvex_msgp::exchange_s3d_4(swild);
-        for (int j = 1; j <= nsa; ++j)
-          for (int k = 1; k <= nvrt; ++k) {
-            su2(k, j) = swild(1, k, j);
-            sv2(k, j) = swild(2, k, j);
-          }
-      }
-    }
-  }
-
-  // 11. The new state replaces the old.
+  const bool srwt_xchng = extrapolate && extrapolate_new_wet_sides();
+
+  refresh_new_wet_ghosts(prwt_xchng, srwt_xchng);
+
+  // The new state replaces the old.
   commit_flags(idry2, idry_s2, idry_e2);
 }
 
